When a stored string is too long for the caller's character buffer or for a Pascal string, the copy can stop in the middle of a Shift-JIS double-byte character and leave a stray lead byte at the end. Shortened copies should end on a whole character, so the text stays displayable.

Both CopyText, in its character buffer form, and CopyPascal shorten text purely by byte count. The first reduces n to size - 1 when n >= size, and the second caps n at 255. Strings in this program are Shift-JIS: VString is declared as such, and its walks step over double-byte characters whole. A cut that falls between a lead byte and its trail byte therefore leaves half a character, which a drawing or parsing routine would probably pair with whatever comes next.

Take the text 61 62 83 65 with a buffer of size 4. Today n goes from 4 to 3, and out receives 61 62 83 00, ending in an orphaned lead byte. With the new rule the limit is still 3, but the character starting at 83 does not fit, so out receives 61 62 00. Likewise, 254 ASCII bytes followed by 83 65 give a Pascal length of 255 today, with 83 as the last byte. They will give 254.

Checking only the last kept byte would be simpler, but it is wrong, because a trail byte can have the same value as a lead byte. In 83 83 61 cut to two bytes, the final 83 completes a character and must stay. I therefore walk from the start of the text, in one helper, CutText, that serves both copies. It returns n at once when the text fits, so the walk is needed only for text that is too long. I take 81 to 9F and E0 to FC as lead bytes; it still has to be checked that the engine's other character walks use the same ranges.

A caller can notice that a shortened copy is one byte shorter than before. A buffer of size 2 yields an empty string when the text starts with a double-byte character, and the result is still true. Tests should pin down the two examples above, the 83 83 61 case, and an ASCII text that is still cut to exactly size - 1 bytes. They should also cover a double-byte text that fits exactly and is copied in full.

@@ -259,12 +259,26 @@
 
 namespace {
 
-// Item lengths include the terminator, so the text is length - 1 bytes; it is cut to size - 1 so
-// out always ends in a zero, and a size of 0 is refused.
+// Answers how many of the n text bytes to keep within limit without splitting a Shift-JIS
+// double-byte character. The walk starts at the front because a trail byte can look like a lead.
+size_t CutText(const uint8_t* text, size_t n, size_t limit) {
+  if (n <= limit) return n;
+  size_t end = 0;
+  while (end < limit) {
+    uint8_t byte = text[end];
+    bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    if (lead && end + 1 == limit) break;
+    end += lead ? 2 : 1;
+  }
+  return end;
+}
+
+// Item lengths include the terminator, so the text is length - 1 bytes; it is cut to the whole
+// characters within size - 1 so out always ends in a zero, and a size of 0 is refused.
 bool CopyText(const uint8_t* item, uint16_t length, char* out, size_t size) {
   if (item == nullptr || size == 0) return false;
   size_t n = length > 0 ? length - 1u : 0u;
-  if (n >= size) n = size - 1;
+  n = CutText(item, n, size - 1);
   std::memcpy(out, item, n);
   out[n] = '\0';
   return true;
@@ -280,7 +294,7 @@
 bool CopyPascal(const uint8_t* item, uint16_t length, uint8_t* out) {
   if (item == nullptr) return false;
   size_t n = length > 0 ? length - 1u : 0u;
-  if (n > 255) n = 255;
+  n = CutText(item, n, 255);
   out[0] = static_cast<uint8_t>(n);
   std::memcpy(out + 1, item, n);
   return true;
